The tween tests check where objects end up, but hardly what a tween's handle reports along the way. Nothing checks its total length or its count of finished rounds, or that a tween waiting out its delay counts as playing and has not yet run its start callback. Game code may rely on these answers, so they should be pinned for delayed, looping, paused, finished and endless tweens.

The delay test creates a one-second move with a half-second delay, steps 0.25 s, and then moves the note to 3 without asking the tween anything. Its first look at starts comes after another 0.25 s, when the value must be 1. That check cannot tell a callback that runs when the delay ends from one that runs too early. If OnStart ran on the first frame, starts would already be 1 at 0.25 s and would still be 1 at 0.5 s, so the present lines would pass. A read at 0.25 s that expects 0 catches the mistake.

The same moment is the right place for three other promises in the Tween header. IsPlaying is true while a tween waits its delay, Elapsed counts only from the end of the delay, and Duration leaves the delay out. With these inputs the handle should report true, 0 and 1, while a Duration that added the delay would give 1.5. I put these reads before SetPosition, because the test already stands in the middle of the wait there and no extra frames are needed.

Looping tweens deserve a test of their own. The step-callback test that starts just below the new one records callbacks, and mixing handle queries into it would blur what it is about. I use three incremental rounds of one second, so the total is 3 and a single round is 1. After 1.25 s the handle should report 1.25 s in all, 0.25 s into the current round, and one completed loop. I choose Incremental because every round runs forwards. In a backward yoyo round, the time within the round could be read in two ways, and the header does not settle which one is meant.

I read CompletedLoops only in the middle of a round. The step is a float sixtieth of a second, so a count taken exactly on a boundary could depend on rounding, which the header says nothing about. The elapsed times get a small tolerance for the same reason. A pause of half a second must leave Elapsed at 1.25, which separates time played from time passed. With auto-kill off, the finished tween stays readable: it is complete, no longer playing, and its elapsed time is 3.

The last case is an endless tween, for which the header promises an infinite Duration. It should still count its rounds, so after 2.5 s it reports 2.5 s elapsed and two completed loops. I do not assert what a killed handle returns from these queries, because the header only says that control calls on a dead tween do nothing. The check for infinity uses std::isinf, and the tween fixture header already includes cmath, so no new include is needed. All of this is test code, so the behaviour of the tweens themselves stays as it is.

@@ -65,6 +65,11 @@
   // would pull the note back to 1.
   Tween t = Tweens::MoveX(note.transform(), 5, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
   Seconds(0.25);
+  // Halfway through the delay the tween counts as playing, though nothing of it has been played.
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0, 1e-5f);
+  EXPECT_NEAR(t.Duration(), 1, 1e-5f) << "the delay is not part of the duration";
   note.transform().SetPosition({3, 0, 0});  // moved by someone else while the tween waits
   Seconds(0.25);
   EXPECT_EQ(starts, 1);
@@ -114,6 +119,35 @@
   }
 }
 
+TEST_F(TweenTest, AHandleReportsLengthProgressAndFinishedRounds) {
+  GameObject& belt = Make("Belt");
+  // Rounds are counted in the middle of a round, where rounding of the frame times cannot matter.
+  Tween t = Tweens::MoveX(belt.transform(), 2, 1).SetLoops(3, LoopType::Incremental).SetAutoKill(false);
+  EXPECT_NEAR(t.Duration(), 3, 1e-5f);
+  EXPECT_NEAR(t.Duration(false), 1, 1e-5f) << "one round";
+  Seconds(0.5);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  Seconds(0.75);
+  EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-4f) << "within the second round";
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  t.Pause();
+  Seconds(0.5);
+  EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-4f) << "paused time is not played";
+  t.Play();
+  Seconds(1.75);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 3, 1e-4f);
+
+  // An endless tween has no end to measure, but still counts its rounds.
+  Tween endless = Tweens::MoveY(belt.transform(), 2, 1).SetLoops(-1);
+  EXPECT_TRUE(std::isinf(endless.Duration()));
+  Seconds(2.5);
+  EXPECT_NEAR(endless.Elapsed(), 2.5f, 1e-4f);
+  EXPECT_EQ(endless.CompletedLoops(), 2);
+}
+
 TEST_F(TweenTest, StepCompleteRunsAtTheEndOfEveryRound) {
   GameObject& hand = Make("Hand");
   std::vector<int64_t> rounds;
